The process layer spells out in several places how it tells that a process has ended. The choice between waiting through a pidfd and waiting by pid is written separately for detached children and for a handle's wait. The zombie and dead state letters are tested in both the snapshot and the liveness check, each with its own reading of the stat file. These copies can drift apart, and the handle's wait is hard to follow. Please have each of these decisions stated once and make the wait easier to read, with results, timeouts and exit codes unchanged.

The question "has this process ended?" comes up in two forms here. For a child of this process the answer comes from waitid, which also reaps the child. For an arbitrary pid the answer comes from the state letter in /proc/PID/stat. Both forms are currently written out wherever they are needed, and that repetition is what I want to remove.

The waitid form appears three times. ReapEnded declares a result and picks between P_PIDFD with the child's descriptor and P_PID with its pid. The pidfd branch of ProcessHandle::Wait makes its own P_PIDFD call, and the fallback branch makes its own P_PID call with WNOHANG. All three pass WEXITED and all three need the same casts to id_t, so the rule "use the pidfd where there is one, otherwise the pid" is never stated as a rule.

The state letter form appears twice. The snapshot loop skips a row when the state is 'Z' or 'X', and IsProcessAliveById returns the negated form of the same test. Each of them also reads the stat file and runs ParseProcStat by itself. If somebody adjusts the set of letters in one place, a pid could be absent from the snapshot while the liveness check still calls it alive, and nothing would point to the mismatch.

For the waitid form I add ReapChild, which takes the pid, the pidfd, an option and a siginfo_t to fill. It chooses the id type from whether the pidfd is valid and returns waitid's own result. I keep that raw result on purpose, because ReapEnded has to separate three outcomes: a reaped child, a child still running, and a failure with ECHILD. The helper does nothing after waitid that could touch errno, so the ECHILD test in ReapEnded still reads the right value.

A tempting alternative is to let the detached list call Wait with a timeout of 0. That does not work, because Wait returns false both for a child that still runs and for one whose waitid fails. ReapEnded drops the entry in the second case and keeps it in the first, so a bool loses exactly the information it needs.

The option argument exists because the callers differ in one real respect. ReapEnded and the fallback loop pass WNOHANG, while the pidfd branch of Wait calls waitid without it once poll reports the descriptor readable. I could make every call non-blocking, but then the pidfd branch would also have to handle a result of 0 with si_pid 0. Passing 0 there keeps the present call exactly as it is.

ReapChild clears the siginfo_t before each call. The fallback loop already does this at the top of every round, because it decides on si_pid and must not see a leftover value. With the clearing inside the helper, that loop no longer has to remember it. ReapEnded and Wait still initialise their own variable, which is harmless.

The other thing that makes Wait hard to read is the poll loop, with its timeout conversion nested inside the call. I move it into WaitUntilReadable, which returns true when poll reports the descriptor and false on a timeout or an error other than EINTR. The pidfd branch then becomes one condition: wait until readable, then reap, and return false if either step fails. The short circuit matters, because the blocking waitid must not run after a timeout.

The timeout conversion can also lose half of its condition. Today it tests for kInfiniteWait or for a value above INT32_MAX, but kInfiniteWait is 0xFFFFFFFF and is therefore already above INT32_MAX. A timeoutMs of 250 gives poll 250 under both versions. A timeoutMs of 3000000000 gives -1 under both, and so does 0xFFFFFFFF. An interrupted poll still restarts with the full timeout, as it does now; I am not turning that into a deadline, since that would change how long a caller waits.

The fallback loop stays in Wait with its 10 ms sleeps and its counted time. The 25 ms example in its comment still holds: the child is checked at 0, 10, 20 and 30 counted milliseconds, and the call returns false at 30. In that branch the handle's pidfd is empty, so passing it to ReapChild selects the pid, which is what the present call does explicitly.

For the /proc form I add ReadProcStat, which returns the parsed record or nullopt, and HasEnded, which holds the two letters. The snapshot loop also reads and parses the status file by hand. GetProcessCredentials already offers that operation to the rest of the program, with nullopt for a process that is gone or unreadable, so the loop can call it. The condition for skipping a row then reads as "no stat or no credentials", and the "ended while we looked" remark still describes it. The kernel thread test stays beside HasEnded, because a kernel thread is left out of the snapshot for a different reason.

As an example, take a process whose stat line parses with state 'Z' and without the kernel thread flag. Today the snapshot skips it through the letter comparison, and IsProcessAliveById evaluates stat.state != 'Z' to false. With the new lines both ask HasEnded, which gives true, so the row is skipped and the liveness check returns false. With state 'S', HasEnded gives false, the row is kept, and the liveness check returns true for a nonzero pid. Pid 0 remains an explicit false, whatever the read gives.

Nothing changes for callers. The new functions are internal helpers, and the signatures of Wait, TakeProcessSnapshot and IsProcessAliveById stay as they are. One caller in the program kills a child and then waits on its handle with a limit, and the service manager relies on the liveness check; both get the same answers. The record fields in the snapshot loop are now reached through optionals, which is why the line that copies startTime has to change as well.

Tests should go through the public functions. A child that exits with 7 should give 7 from Wait, a second Wait on the same handle should give 7 again, and a child ended by SIGKILL should give 137. Wait with a timeout of 0 on a running child should return false and leave the child waitable. A handle closed before its child ends should lead to IsProcessAliveById returning false once the child is gone. The branch without a pidfd is probably not reached on the kernels where the tests run, so I want to compare that loop by reading with particular care.

@@ -114,6 +114,45 @@
     return 128u + static_cast<uint32_t>(info.si_status);
 }
 
+// What /proc/PID/stat says about a process; nullopt when it cannot be read or parsed.
+std::optional<ProcStat> ReadProcStat(uint32_t pid)
+{
+    const auto text = ReadWholeFile(ProcPath(pid, "stat"));
+    ProcStat stat;
+    if (!text || !ParseProcStat(*text, stat))
+        return std::nullopt;
+    return stat;
+}
+
+// Z is a zombie and X a dead process: /proc may still show them, but neither runs any more.
+bool HasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Reaps a child of this process, through its pidfd where there is one and by pid otherwise.
+// `options` is 0 to block until the child ends or WNOHANG to return at once. The result is
+// waitid's, with errno set on -1; info is cleared first, so with WNOHANG a child that still runs
+// gives 0 and leaves si_pid 0.
+int ReapChild(uint32_t pid, const ScopedFd& pidfd, int options, siginfo_t& info)
+{
+    info = {};
+    const idtype_t kind = pidfd ? P_PIDFD : P_PID;
+    const id_t id = pidfd ? static_cast<id_t>(pidfd.get()) : static_cast<id_t>(pid);
+    return waitid(kind, id, &info, WEXITED | options);
+}
+
+// Waits up to timeoutMs for the pidfd to turn readable, which it does when its child ends. False
+// on a timeout (poll gives 0) or a poll error.
+bool WaitUntilReadable(const ScopedFd& pidfd, uint32_t timeoutMs)
+{
+    // poll takes an int, so timeouts above INT32_MAX, kInfiniteWait among them, count as infinite.
+    const int limit = timeoutMs > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(timeoutMs);
+    pollfd ready{pidfd.get(), POLLIN, 0};
+    int polled;
+    do {
+        polled = poll(&ready, 1, limit);
+    } while (polled < 0 && errno == EINTR);  // restarts with the full timeout
+    return polled > 0;
+}
+
 // Children whose handles were closed before they ended. Reaped as they end, so none
 // stays a zombie for longer than until the next call into this layer.
 class DetachedChildren {
@@ -140,11 +179,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::erase_if(children, [](const Child& child) {
             siginfo_t info{};
-            int result;
-            if (child.pidfd)
-                result = waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED | WNOHANG);
-            else
-                result = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
+            const int result = ReapChild(child.pid, child.pidfd, WNOHANG, info);
             return (result == 0 && info.si_pid != 0) || (result < 0 && errno == ECHILD);
         });
     }
@@ -353,20 +388,17 @@
     std::vector<ProcessEntry> snapshot;
     snapshot.reserve(pids.size());
     for (uint32_t pid : pids) {
-        const auto statText = ReadWholeFile(ProcPath(pid, "stat"));
-        const auto statusText = ReadWholeFile(ProcPath(pid, "status"));
-        ProcStat stat;
-        ProcCredentials credentials;
-        if (!statText || !statusText || !ParseProcStat(*statText, stat) ||
-            !ParseProcStatus(*statusText, credentials))
+        const std::optional<ProcStat> stat = ReadProcStat(pid);
+        const std::optional<ProcCredentials> credentials = GetProcessCredentials(pid);
+        if (!stat || !credentials)
             continue;  // ended while we looked
-        // Kernel threads carry PF_KTHREAD; Z is a zombie and X a dead process.
-        if ((stat.flags & kKernelThreadFlag) != 0 || stat.state == 'Z' || stat.state == 'X')
+        // Kernel threads carry PF_KTHREAD.
+        if ((stat->flags & kKernelThreadFlag) != 0 || HasEnded(*stat))
             continue;
         ProcessEntry row;
         row.pid = pid;
-        row.parentPid = stat.parentPid;
-        row.uid = credentials.uid;
+        row.parentPid = stat->parentPid;
+        row.uid = credentials->uid;
         // When exe cannot be read, for example another user's process without privilege, both
         // names stay empty but the row is kept.
         if (auto image = GetProcessImagePath(pid)) {
@@ -374,7 +406,7 @@
             const size_t slash = image->rfind('/');
             row.exeName = slash == std::string::npos ? *image : image->substr(slash + 1);
         }
-        row.startTime = stat.startTime;
+        row.startTime = stat->startTime;
         snapshot.push_back(std::move(row));
     }
     // The session fields stay at their defaults here and are filled for the whole list by
@@ -531,21 +563,8 @@
     if (!reaped) {
         siginfo_t info{};
         if (pidfd) {
-            pollfd ready{pidfd.get(), POLLIN, 0};
-            int polled;
-            do {
-                // poll takes an int, so timeouts above INT32_MAX count as infinite, like
-                // 0xFFFFFFFF; EINTR restarts poll.
-                polled = poll(&ready, 1,
-                              timeoutMs == kInfiniteWait || timeoutMs > static_cast<uint32_t>(INT32_MAX)
-                                  ? -1
-                                  : static_cast<int>(timeoutMs));
-            } while (polled < 0 && errno == EINTR);
-            // 0 is a timeout. The pidfd turns readable when the child ends, so the waitid below
-            // reaps without blocking.
-            if (polled <= 0)
-                return false;
-            if (waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0)
+            // A readable pidfd means the child has ended, so ReapChild then reaps without blocking.
+            if (!WaitUntilReadable(pidfd, timeoutMs) || ReapChild(pid, pidfd, 0, info) != 0)
                 return false;
         } else {
             // No pidfd (old kernel): poll the child.
@@ -554,8 +573,7 @@
             // timeout checks at 0, 10, 20 and 30 counted ms and returns false at 30; a 0 timeout
             // checks once.
             for (;;) {
-                info = {};
-                if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0)
+                if (ReapChild(pid, pidfd, WNOHANG, info) != 0)
                     return false;
                 if (info.si_pid != 0)
                     break;
@@ -731,9 +749,6 @@
     // Reaping first makes an ended child of this layer read as gone rather than as a zombie; a
     // missing or unparsable stat file gives false.
     ReapDetachedChildren();
-    const auto text = ReadWholeFile(ProcPath(pid, "stat"));
-    ProcStat stat;
-    if (pid == 0 || !text || !ParseProcStat(*text, stat))
-        return false;
-    return stat.state != 'Z' && stat.state != 'X';
-}
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    return pid != 0 && stat && !HasEnded(*stat);
+}
